The hostess ranking reply always lists at most ten givers, so a client cannot show a longer table or fetch just the player's own rank. Let a request choose the list length, from 0 up to 100, with an optional `rows` field. Requests without it should still get ten.

The ranking loop walks over the whole of `all` and sets `ownRank` and `ownMoney` wherever the asking player is found, but it adds a row only while `i < kRankingRows`, which is fixed at 10. A player at index 14 therefore learns that the rank is 15, yet gets no list that reaches that place. A client that needs just the rank still receives up to ten rows with it.

I read an optional `rows` field through `form.getInt` into a local limit that starts at `kRankingRows`, and the loop compares against that limit. Raising the constant would be simpler, but it would lengthen the reply for clients that expect ten rows. The loop must still run to the end of `all`, because the player may stand below the last row sent. The comment above it speaks of stopping at the tenth row, so it needs new wording.

With 25 givers and the player at index 14, `rows=20` gives ten rows and rank 15 today. Under the new lines it gives twenty rows, the player's own among them, and the same rank. `rows=0` gives ten rows today and an empty list afterwards, again with rank 15. I accept 0 on purpose, since it is the natural way to ask for the rank alone. A count above 100 is cut to `kMaxRankingRows`, so `rows=500` on a ranking of 150 givers sends 100 rows. That keeps the size of one reply bounded.

A negative or unreadable count falls back to ten rather than refusing the call, because the field only shapes the list and the rank can still be answered. The game probably sends no field called `rows` today, but that name should be checked against its requests. A test should pin the reply without the field, a count that reaches past the tenth giver, 0, a negative count and one above 100, and should check that the player's rank is the same in each case.

@@ -26,8 +26,10 @@
 constexpr const char* kRefused = "-1";
 // A failed registration: the game takes any other number for a user number.
 constexpr const char* kRegistrationFailed = "0";
-// Rows of a hostess's ranking that are sent.
+// Rows of a hostess's ranking that are sent when the request names no count.
 constexpr size_t kRankingRows = 10;
+// The most ranking rows a request can ask for.
+constexpr size_t kMaxRankingRows = 100;
 // A stake upload feeds the pool with this share of the stake (one tenth).
 constexpr int64_t kPoolShareDivisor = 10;
 // Club levels.
@@ -181,16 +183,22 @@
     int ownRank = 0;
     int64_t ownMoney = 0;
     std::vector<JsonRow> rows;
+    // The optional "rows" field sets how many rows are sent, and 0 asks for the player's own rank
+    // alone. A negative or unreadable count is ignored, a too large one is cut to the limit.
+    size_t rowLimit = kRankingRows;
+    if (const std::optional<int> asked = form.getInt("rows"); asked && *asked >= 0)
+        rowLimit = size_t(*asked);
+    if (rowLimit > kMaxRankingRows) rowLimit = kMaxRankingRows;
     // Rank is the position plus one, so equal sums still get different ranks. A player at index 14
-    // is reported with rank 15 although only the first ten rows are sent. Stopping at the tenth
-    // row would lose that rank.
+    // is reported with rank 15 even when only the first ten rows are sent. Stopping at the last
+    // row sent would lose that rank.
     for (size_t i = 0; i < all.size(); ++i) {
         const int rank = int(i + 1);
         if (all[i].uno == *uno) {
             ownRank = rank;
             ownMoney = all[i].money;
         }
-        if (i < kRankingRows)
+        if (i < rowLimit)
             rows.push_back({{"uno", std::to_string(all[i].uno)},
                             {"name", all[i].name},
                             {"rank", std::to_string(rank)},
